The keypad tests type only by moving the selection and pressing the selected key. A key's own callback, which a click on the key runs, is therefore never exercised directly. The upper-limit cases also ask only whether any tone sounded, so a missing or doubled beep passes. Let the tests type through the key callbacks too. Run the upper-limit cases both ways, with one beep expected for each digit taken back, and check backspace through the callback. Also check that callbacks type their own character wherever the selection stands, and that both ways share one field and limit.

The helper press(char c) in the fixture turns a character into a key index, steps the selection with selectNextKey until that key is selected, and calls pressSelectedKey. The helper type(const char* keys) only repeats press. Every character that these helpers type therefore arrives through the soft-button actions. That matches how the instrument is operated, but it is only one of the two entrances that NumericKeypad offers.

The other entrance is the callback of each key. The class documents onKeyButton as every key's callback, which types the key into the attached field. A click on a key would reach the field that way, without selecting the key first. If a key lost its callback, or if the callback typed the selected key instead of the clicked one, press would probably not expose the second fault, because it always makes the two the same key.

The beep is the part where the two entrances really differ. NumericKeypad keeps deferBeeps and owedBeeps so that a key typed under pressSelectedKey's lock has its beep sounded after the lock is released. A key typed through its callback has no such lock around it, so its beep has to sound directly. A test that goes only through pressSelectedKey covers the deferred case and says nothing about the direct one.

The limit test is also looser than it could be. Each Case has a bool beeps, and the loop compares it with tones() > before. Any positive number of tones satisfies a true value. The comment above tones() already says that a beep is two tones, so the exact count is known and can be checked. This matters most for input in which several digits are refused, because a single beep for all of them would currently be accepted.

I prefer an optional argument on press and type to a second pair of helpers. The mapping from character to key index stays in one place, and the default value keeps the soft buttons for every call that does not ask for something else. The argument is a small enum class rather than a bool, because press('2', true) would not tell a reader which way is meant. A name for each value goes into the failure trace, so that a failing case says which entrance it used.

For the callback way I call do_callback() on the key instead of calling keypad.onKeyButton with it. onKeyButton is public and would be just as short, but it bypasses the connection between the button and the keypad. do_callback() goes through the function and the user data that are stored on the button, which is what the toolkit does after a click. It therefore checks the connection as well as the typing.

The limit table is the natural thing to run twice, since its expected texts do not depend on how the key was pressed. Each case already empties the field, attaches it again and sets its own limit, so running the table a second time needs no extra cleaning up. I change beeps to an unsigned count and compare tones() - before with twice that count. An unsigned count also keeps both sides of the comparison unsigned, which avoids a signedness warning.

Two further rows make the count useful. With an integer limit of 30, the keys "3145" leave "3": the 1 would make 31, the 4 would make 34 and the 5 would make 35, so three digits are taken back. The present comparison would pass after one beep of two tones, whereas the new one requires six tones. With the same limit, the keys "310" leave "30" and one beep, because 31 is refused and the following 0 gives exactly 30, which is allowed. This shows that the field still accepts digits after a refusal.

Backspace needs one addition of its own, because the table only deletes at the end of the text. The existing test ends with "13" in the field and the cursor at 1. A backspace through the callback from there should leave "3" with the cursor at 0, and a second one should change nothing, since no character stands before the cursor. This applies the same rule that the test already checks for the soft buttons, now through the other entrance.

A separate test should establish that a callback does not depend on the selection. It presses 7 with the soft buttons, which puts the selection there, and then runs the callbacks of the other digits, the point and the backspace key. The keys "012345689.<" after the 7 must give "7012345689". A callback that typed the selected key would fill the field with sevens instead. I make no claim about where the selection stands afterwards, because the class does not say whether a click moves it.

The same test then mixes the two ways under a limit of 30. After 3, a soft-button 1 is taken back and accounts for two tones. A 2 through its callback is then taken back as well and must bring the total to four tones. If the deferral stayed on after pressSelectedKey, the second beep would be missing at that point. A final 0 through its callback gives "30", which shows that both entrances work on the same text and the same limit.

Exact counting relies on the tones being requested before the key press returns. The present check already reads the counter straight after typing, and the class describes the beep as sounding once the lock is released, so that is probably a safe assumption. The program itself needs no change for any of this. The comment that opens the tests should mention the callbacks, because it currently describes typing as something done only with the three soft-button actions.

@@ -1,6 +1,6 @@
-// The on-screen keypad: layout, typing with the three soft-button actions,
-// the upper limits with their beep, attaching and detaching fields, and
-// keys that arrive once the page was left.
+// The on-screen keypad: layout, typing with the three soft-button actions
+// and with the keys' own callbacks, the upper limits with their beep,
+// attaching and detaching fields, and keys that arrive once the page was left.
 #include "../widgets/WidgetTestSupport.h"
 
 #include "frontpanel/NumericKeypad.h"
@@ -28,20 +28,33 @@
     }
 };
 
+// How a test presses a key: the selection moved onto it and "Press", as with
+// the soft buttons, or the key's own callback, as a click on it does,
+// wherever the selection stands.
+enum class Way { SoftButtons, KeyCallback };
+constexpr Way kWays[] = {Way::SoftButtons, Way::KeyCallback};
+const char* nameOf(Way way) {
+    return way == Way::SoftButtons ? "soft buttons" : "key callback";
+}
+
 class NumericKeypadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testgui::ensureGuiThread(); }
 
-    // Moves the selection onto the key of c ("0"-"9", ".", "<" for "<-")
-    // with "-->" and presses it.
-    void press(char c) {
+    // Presses the key of c ("0"-"9", ".", "<" for "<-"): moves the selection
+    // onto it with "-->" and presses it, or runs the key's callback.
+    void press(char c, Way way = Way::SoftButtons) {
         const int target = c == '.' ? 10 : c == '<' ? 11 : c - '0';
+        if (way == Way::KeyCallback) {
+            keypad.key(target)->do_callback();
+            return;
+        }
         for (int i = 0; i < 12 && keypad.selectedKey() != target; ++i) keypad.selectNextKey();
         ASSERT_EQ(keypad.selectedKey(), target);
         keypad.pressSelectedKey();
     }
-    void type(const char* keys) {
-        for (const char* k = keys; *k; ++k) press(*k);
+    void type(const char* keys, Way way = Way::SoftButtons) {
+        for (const char* k = keys; *k; ++k) press(*k, way);
     }
     // Console tones requested so far (a beep is two).
     static unsigned long tones() { return platform::toneCount(); }
@@ -113,30 +126,33 @@
         float floatMax;   // < 0: none
         const char* keys;
         const char* text;
-        bool beeps;
+        unsigned beeps;   // one for each digit taken back
     };
     const Case cases[] = {
-        {"GPIB address 30", 30, -1, "30", "30", false},
-        {"31 is over 30", 30, -1, "31", "3", true},
-        {"50 is over 30", 30, -1, "50", "5", true},
-        {"profile 11 is over 10", 10, -1, "11", "1", true},
-        {"profile 10", 10, -1, "10", "10", false},
-        {"full scale 10.0 V", -1, 10.0f, "10.0", "10.0", false},
-        {"10.05 is over 10", -1, 10.0f, "10.05", "10.0", true},
-        {"a lone point counts as 0", -1, 10.0f, ".", ".", false},
-        {"no limit", -1, -1, "192.168.001", "192.168.001", false},
-        {"backspace", -1, -1, "12<3", "13", false},
+        {"GPIB address 30", 30, -1, "30", "30", 0},
+        {"31 is over 30", 30, -1, "31", "3", 1},
+        {"50 is over 30", 30, -1, "50", "5", 1},
+        {"typing goes on after a digit taken back", 30, -1, "310", "30", 1},
+        {"a beep for each digit taken back", 30, -1, "3145", "3", 3},
+        {"profile 11 is over 10", 10, -1, "11", "1", 1},
+        {"profile 10", 10, -1, "10", "10", 0},
+        {"full scale 10.0 V", -1, 10.0f, "10.0", "10.0", 0},
+        {"10.05 is over 10", -1, 10.0f, "10.05", "10.0", 1},
+        {"a lone point counts as 0", -1, 10.0f, ".", ".", 0},
+        {"no limit", -1, -1, "192.168.001", "192.168.001", 0},
+        {"backspace", -1, -1, "12<3", "13", 0},
     };
-    for (const Case& c : cases) {
+    for (Way way : kWays) for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(c.name);
         first->value("");
         keypad.attachInput(first);
         if (c.intMax >= 0) keypad.setIntMax(c.intMax);
         if (c.floatMax >= 0) keypad.setFloatMax(c.floatMax);
         const unsigned long before = tones();
-        type(c.keys);
+        type(c.keys, way);
         EXPECT_STREQ(first->value(), c.text);
-        EXPECT_EQ(tones() > before, c.beeps);
+        EXPECT_EQ(tones() - before, 2ul * c.beeps);
     }
     // Attaching again clears the limit set before.
     first->value("");
@@ -155,6 +171,11 @@
     press('<');
     EXPECT_STREQ(first->value(), "13");
     EXPECT_EQ(first->position(), 1);
+    press('<', Way::KeyCallback);
+    EXPECT_STREQ(first->value(), "3");
+    EXPECT_EQ(first->position(), 0);
+    press('<', Way::KeyCallback);   // nothing before the cursor
+    EXPECT_STREQ(first->value(), "3");
 }
 
 TEST_F(NumericKeypadTest, AttachingMakesTheFieldEditableAndDetachingGivesItsLookBack) {
@@ -188,6 +209,27 @@
     EXPECT_EQ(second->box(), box);
 }
 
+// A key's callback types that key wherever the selection stands, and both
+// ways of pressing share the field and its limit.
+TEST_F(NumericKeypadTest, KeyCallbacksTypeBesideTheSoftButtons) {
+    keypad.attachInput(first);
+    first->value("");
+    press('7');   // the selection stays on "7"
+    type("012345689.<", Way::KeyCallback);
+    EXPECT_STREQ(first->value(), "7012345689");
+
+    first->value("");
+    keypad.attachInput(first);
+    keypad.setIntMax(30);
+    const unsigned long before = tones();
+    type("31");   // the 1 is taken back
+    EXPECT_EQ(tones() - before, 2ul);
+    press('2', Way::KeyCallback);   // taken back too, with its own beep
+    EXPECT_EQ(tones() - before, 4ul);
+    press('0', Way::KeyCallback);
+    EXPECT_STREQ(first->value(), "30");
+}
+
 // The keypad's entries stay on the soft keys' menus; a key that arrives
 // after the page was left must not write into the hidden form.
 TEST_F(NumericKeypadTest, KeysWriteNothingOnceThePageIsLeft) {
